acInstallMenus works out the wrong position for "caep.pop1" on some menu bars. When the CAEP group is loaded but its pull-down is off the bar, the pull-down goes in one position too far to the left, before the last two pull-downs instead of before the last one. When the bar holds no pull-down, or just the add-in's own, the queued insertion names position P0, although positions start at P1. Users then find the menu in the wrong place or not at all. Please make the insertion right in these cases and keep today's position in the ordinary ones.

acInstallMenus derives the insertion position from firstFreePosition, which probes P1 to P16 and returns the first position that holds no pull-down, or 17 when all sixteen are taken. If the group is loaded, the function takes one off that number, and it takes off another one when it builds the "(menucmd ...)" text. The second subtraction turns "first free" into "last taken", and the first is meant to allow for the add-in's own pull-down, whose removal is queued but has not run yet when the bar is probed.

The first subtraction relies on the wrong fact. It depends on acedIsMenuGroupLoaded, but a loaded group does not imply that its pull-down is on the bar. The host keeps the two apart: loading a group makes its pull-downs available, and a separate menucmd text puts one on the bar or takes it off. If somebody has taken "caep.pop1" off while the group stays loaded, there is nothing to allow for, and the code still subtracts.

With values: the host starts with eleven pull-downs, P1 to P11. With the group loaded and "caep.pop1" off the bar, firstFreePosition returns 12, the loaded branch makes it 11, and the queued text says P10. The pull-down therefore lands before the last two pull-downs instead of before the last one. The right text for that bar says P11, the same as for a group that is not loaded at all.

The second fault is at the low end. On a bar with no pull-downs, firstFreePosition returns 1 and the text says P0. The same happens when the group is loaded and its pull-down is the only one on the bar: the probe gives 2, the loaded branch makes it 1, and the text again says P0. The host numbers positions from P1, so it probably rejects that expression once it is idle. The removal queued before it still runs, so in the second situation the user would lose the only pull-down, while acInstallMenus has already returned 1.

For the first fault, the host offers a direct question: "Gcaep.pop1=?" answers RTNORM when that pull-down is on the bar. acResetMenus already asks the same kind of question about the help pull-down, so I want one small helper, pulldownOnBar, used in both places. Its comment is worth having, because the two probe forms answer in opposite senses: a position probe gives RTNORM when the position is free, and a group probe gives RTNORM when the pull-down is present. That is easy to misread when both comparisons are written out by hand.

I also prefer to count pull-downs instead of looking for the first free position. The count is one less than the present number, and the position of the last pull-down is simply the count, so one of the two subtractions disappears. countPulldowns sends the same probes in the same order and stops at the same sixteenth position. Then insertPosition takes one off for the add-in's own pull-down when it really is on the bar, and answers 1 when no other pull-down has been counted. Patching the present arithmetic with a clamp and one more condition would also work, but it would leave the off-by-one reasoning spread between a helper, a branch and a string expression.

A tempting extra step is to skip the queued removal when the pull-down is off the bar. I decide against it. Nothing queued runs before the current command is over, so two installs in one command both see the bar as it was. If neither queued a removal, both insertions would run, and since the host adds another copy of a pull-down that is already there, the bar would show the add-in's menu twice. With the removal kept, the second install takes off what the first one put there. A short comment at that call should say so, because the removal looks redundant once the position code asks whether the pull-down is there.

The group probe only matters when a removal is queued. With the group not loaded, no removal goes out, so nothing will leave the bar before the insertion, and the count must stand as it is. That is why insertPosition takes a removalQueued argument instead of always probing. It also means that an install with the group not loaded sends the host exactly the probes it sends today.

The ordinary cases have to keep their results. With eleven host pull-downs and the group not loaded, the count is 11 and the text says P11, as now. With the group loaded and its pull-down on the bar as a twelfth, the present code goes from 13 to 12 to P11, and the new code goes from a count of 12 to 11 and also says P11. When all sixteen probed positions are taken and the group is not loaded, the present 17 gives P16, and a count of 16 gives P16 too.

The return values stay the same: 0 before anything is queued when the menu file is missing, and 1 otherwise. The existing menu test expects that 0, and the position is computed after that return. The order of the queued expressions is also unchanged, with the load or the removal first and the insertion after it. In acResetMenus, the helper makes the same call and the same comparison as the present line, so its behaviour does not move. The example comment in acInstallMenus has to be rewritten, since it presents P10 as the normal answer for a loaded group, and the summary at the top of the file should state the placement rule.

A test should pin the final bar instead of the intermediate numbers. The useful cases are the group loaded with "caep.pop1" taken off an eleven-pull-down bar, where it must come back at P11, an empty bar, where it must appear at P1, and a bar holding "caep.pop1" alone, where it must still be at P1 after the queue has run. A fourth case, two installs in a row before the host is idle with the group loaded, would guard the decision to keep the removal, by checking that the bar ends up with a single copy.

@@ -2,9 +2,10 @@
  * Works out the menu base name once and keeps it in a function-local static that acResetMenuState
  * empties. The install and reset routines talk to the host only through ads_queueexpr, so nothing
  * they queue runs before the current command is over. Install queues one of two things: the
- * removal of a pull-down that is already there, or the load of the menu file. It then probes the
- * bar and queues the insertion of "caep.pop1". Reset queues the unload, then restores the help
- * pull-down only when a probe does not find it.
+ * removal of the add-in's pull-down when the group is loaded, or the load of the menu file. It then
+ * probes the bar, which the queued expressions have not changed yet, and queues the insertion of
+ * "caep.pop1": before the last of the other pull-downs, or at P1 when there is no other. Reset
+ * queues the unload, then restores the help pull-down only when a probe does not find it.
  */
 #include "util/acMenu.h"
 
@@ -24,6 +25,7 @@
 constexpr char kMenuGroup[] = "CAEP";
 constexpr char kFallbackBaseName[] = "caepENU";
 constexpr char kRemovePulldown[] = "(menucmd \"Gcaep.pop1=-\")";
+constexpr char kOwnPulldownProbe[] = "Gcaep.pop1=?";
 constexpr char kHostHelpPulldownProbe[] = "Gacad.pop16=?";
 constexpr int kLastProbedPosition = 16;
 
@@ -42,14 +44,30 @@
 // "\"<text>\")": the quoted last argument of a queued command.
 std::string quotedLast(const CaeString& text) { return "\"" + std::string(text.Text()) + "\")"; }
 
-// The first position of the bar that holds no pull-down (17 when all 16 do).
-int firstFreePosition() {
-  // The loop returns the first position from 1 to 16 whose probe answers RTNORM, or 17 when none
-  // does.
-  int position = 1;
-  for (; position <= kLastProbedPosition; ++position)
-    if (acedMenuCmd(("P" + std::to_string(position) + ".1=?").c_str()) == RTNORM) break;
-  return position;
+// Whether the pull-down named by a "Ggroup.popM=?" probe is on the bar. Such a probe answers RTNORM
+// when the pull-down is there; a position probe ("Pn.1=?") answers RTNORM when nothing is there.
+bool pulldownOnBar(const char* probe) { return acedMenuCmd(probe) == RTNORM; }
+
+// The number of pull-downs on the bar, counted from P1 (16 when there are more).
+int countPulldowns() {
+  int count = 0;
+  while (count < kLastProbedPosition &&
+         acedMenuCmd(("P" + std::to_string(count + 1) + ".1=?").c_str()) != RTNORM)
+    ++count;
+  return count;
+}
+
+// The position at which "caep.pop1" is inserted: that of the last pull-down counted, which moves
+// one position on, or 1 when no pull-down but the add-in's own is counted. `removalQueued` tells
+// that the removal of "caep.pop1" is queued ahead of the insertion.
+int insertPosition(bool removalQueued) {
+  int others = countPulldowns();
+  // The queued removal has not run yet when the bar is probed, so the add-in's own pull-down is
+  // taken off the count when it is there. A loaded group does not imply that: its pull-down can be
+  // off the bar.
+  if (removalQueued && pulldownOnBar(kOwnPulldownProbe)) --others;
+  // Positions start at P1.
+  return others > 0 ? others : 1;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   if (baseName().IsEmpty()) acMenuBaseName();
   const bool loaded = acedIsMenuGroupLoaded(kMenuGroup);
   if (loaded) {
+    // Queued even when the pull-down is off the bar now: an insertion queued earlier in the same
+    // command would otherwise leave a second copy of it.
     ads_queueexpr(kRemovePulldown);
   } else {
     // Returns 0 before queueing anything, so a missing menu file leaves the bar untouched.
@@ -74,13 +94,11 @@
     const std::string load = std::string(resLoadString(IDS_MENU_LOAD_EXPR).Text()) + " " + quotedLast(baseName());
     ads_queueexpr(load.c_str());
   }
-  int position = firstFreePosition();
-  // The removal queued above has not run yet when the bar is probed, so one position is taken off
-  // for the add-in's own pull-down.
-  if (loaded) --position;
-  // Example: the probe gives 12 with the group not loaded, so this queues "P11=+caep.pop1"; with
-  // the group loaded, it queues "P10=+caep.pop1".
-  ads_queueexpr(("(menucmd \"P" + std::to_string(position - 1) + "=+caep.pop1\")").c_str());
+  // Example: with the host's 11 pull-downs on the bar this queues "P11=+caep.pop1", whether the
+  // group is not loaded, loaded with its pull-down off the bar, or loaded with its pull-down on the
+  // bar as the twelfth. On an empty bar it queues "P1=+caep.pop1".
+  const int position = insertPosition(loaded);
+  ads_queueexpr(("(menucmd \"P" + std::to_string(position) + "=+caep.pop1\")").c_str());
   if (CadInterface* cad = CadInterface::GetCurrent()) cad->RefreshAfterCommand();
   return 1;
 }
@@ -92,7 +110,7 @@
   ads_queueexpr(unload.c_str());
   // The host adds another copy of a pull-down that is on the bar already: repeated loads and
   // unloads would stack its help pull-down.
-  if (acedMenuCmd(kHostHelpPulldownProbe) == RTNORM) return 1;
+  if (pulldownOnBar(kHostHelpPulldownProbe)) return 1;
   return acQueueStringExpr(IDS_MENU_RESTORE_HELP_EXPR);
 }
 
